Both gap fillers keep their place in the ring as a bare slot number and repeat the arithmetic on it. The wrap to slot 0 is written out in each loop, the interval fill has its own modulo expression for skipping ahead, and the oldest-sample hint is reflected in one place but limited to at least 1 in another. A reader has to check that these pieces agree. Please give the movement around the ring and the hint derived from it one clear definition that both fills share. The bytes in the files, the return codes and the log lines must stay as they are.

Both fills do the same job on a ring of `AnzWerte` slots: start at `PosNeu`, step forward once per missing period, write something there, and finally put the last slot and a `Back` value into the header. Today the position is a plain `int32_t slot`, and everything that makes it a ring position is written out where it is used. The conditional `slot + 1 >= kopf.AnzWerte ? 0 : slot + 1` stands in both loops. The interval fill also moves the slot with a double modulo when more steps are due than the ring has slots.

The `Back` value is spread out further. The caller adds 513 or 2 to the slot, `Gespiegelt` reflects the sum at `AnzWerte`, and `KopfNachFuellen` raises anything below 1 to 1. None of these three steps is wrong, but the rule exists only as their combination. `KopfNachFuellen` also takes `slot` and `back` as two neighbouring `int32_t` parameters, followed by a third one for the time, so swapped arguments would compile without complaint.

I want a small value class in the anonymous namespace that holds the slot and the ring size together. `RingPosition` is built from the header that was read, `Weiter` moves one slot on and returns it, `Ueberspringen` moves several slots at once, and `Back` yields the hint for a given distance. `KopfNachFuellen` then takes the position and the distance, and it derives both header fields from the same object. `Gespiegelt` has no job left and goes away.

A free function for the next slot would be the smaller step, and I considered it. It would remove the repeated conditional, but the slot would still be a loose number, and every call would have to pass `AnzWerte` along with it. The skip and the reflection need the same pair of values, so a type that carries both fits better than three functions with the same two parameters. `BackNachSchreiben` from the record header is not enough either, because it fixes the distance at 513 and the interval fill needs 2.

The quarter-hour loop has a second awkward spot that belongs to the same walk. Its `for` header has no increment, and `t` is advanced in the middle of the body, between moving the slot and writing the sample. With `Weiter` supplying the slot inside the write call, `t += 900` can move to the loop header and the sample carries `t + 900`. The condition is still tested with the same values of `t`, so the number of samples and their times do not change.

Take a quarter-hour file with `AnzWerte` 2976 and `PosNeu` 2974, and a target 2700 seconds after the newest time. The present loop writes slots 2975, 0 and 1 with times 900, 1800 and 2700 seconds after the newest one, and the header gets `PosNeu` 1 and `Back` 514. In the new form `Weiter` returns 2975, 0 and 1, the times are the same, and `Back(513)` gives 514. If the fill ends at slot 2800 instead, the sum is 3313 and both forms reflect it to 2639.

For the interval fill, take `AnzWerte` 10, `PosNeu` 7, `IntervallMin` 60 and a target 25 hours after the newest time. There are 25 steps, of which 10 are written, so the slot first moves on by 15. The present modulo turns 22 into 2, and the loop then writes slots 3 to 9 and 0 to 2. `Ueberspringen(15)` gives the same 2, the same ten slots follow, and the header ends with `PosNeu` 2 and `Back` 4.

The guard around the skip needs care. Today the modulo runs only when `schritte` is greater than `zuSchreiben`, so with nothing to skip the slot keeps exactly the value from the header, even if that value lies outside the ring. The header reader probably rejects such a file, but I do not want to depend on that. `Ueberspringen` therefore returns at once for zero or fewer steps, and the caller can call it unconditionally. `zuSchreiben` is the smaller of two values, one of which is `schritte`, so the difference is never negative.

The ring size appears in two forms, and I keep both. The interval fill uses at least 1 as its ring length, which protects the modulo from a division by zero, while the wrap and the reflection compare with the raw `AnzWerte`. `Umfang` returns the guarded length as an `int64_t` and serves both the modulo and the limit on how much is written. `Weiter` and `Back` use the stored `AnzWerte` itself, so even a header with a strange count leads to the same slots and the same hint as before.

`KopfNachFuellen` decodes the header again from the file before it changes the fields, and that stays. The reflection, however, has always used the `AnzWerte` from the header read at the start of the fill, because the caller did the calculation. `RingPosition` copies that same count when it is constructed, so the source of the number does not move. The flush before the header is written and the one after it keep their places, as do the calls to `DoEvents` at the top of each loop pass.

Nothing changes for the callers. The acquisition code, the virtual meters and the counter file form call the public functions with a path or station and a time, and those signatures are untouched. The new class stays inside the anonymous namespace, so no header needs to know about it. `std::max` is already used here, so no further include is needed.

The tests should pin down the bytes, because that is where a slip would show. Useful cases are a quarter-hour fill that crosses from the last slot to slot 0, an interval fill longer than one full ring, and one of exactly one ring, where nothing is skipped. Each should check `PosNeu` and `Back` as well as the written slots. A target that is not a multiple of 900 seconds is also worth having: with 1200 seconds, both forms write two samples, the second one 1800 seconds after the newest time.

@@ -24,20 +24,50 @@
 
 namespace {
 
-// Puts PosNeu, Back and the newest time into the file's header; the samples before it are
-// flushed first.
-void KopfNachFuellen(RecordFile& datei, int32_t slot, int32_t back, int32_t ziel) {
+// A place in a file's ring of AnzWerte slots. It starts at PosNeu and moves on as the ring is
+// filled; the header's new PosNeu and Back are taken from where it ends.
+class RingPosition {
+ public:
+  explicit RingPosition(const Header15p& kopf) : slot_(kopf.PosNeu), anzWerte_(kopf.AnzWerte) {}
+
+  int32_t Slot() const { return slot_; }
+
+  // The number of steps that lead once around the ring, at least 1.
+  int64_t Umfang() const { return std::max(anzWerte_, 1); }
+
+  // Moves to the next slot, from the last one to slot 0, and returns it.
+  int32_t Weiter() {
+    slot_ = slot_ + 1 >= anzWerte_ ? 0 : slot_ + 1;
+    return slot_;
+  }
+
+  // Moves `schritte` slots on at once; without steps the slot stays exactly as it is.
+  void Ueberspringen(int64_t schritte) {
+    if (schritte <= 0) return;
+    slot_ = static_cast<int32_t>(((slot_ + schritte) % Umfang() + Umfang()) % Umfang());
+  }
+
+  // The slot hint for the oldest sample: `abstand` slots on, reflected at AnzWerte, at least 1.
+  int32_t Back(int32_t abstand) const {
+    const int32_t back = slot_ + abstand;
+    return std::max(back > anzWerte_ ? 2 * anzWerte_ - back : back, 1);
+  }
+
+ private:
+  int32_t slot_;
+  int32_t anzWerte_;
+};
+
+// Puts PosNeu, Back (`abstand` slots after PosNeu) and the newest time into the file's header;
+// the samples before it are flushed first.
+void KopfNachFuellen(RecordFile& datei, const RingPosition& ring, int32_t abstand, int32_t ziel) {
   datei.Flush();
   Header15p kopf = DecodeHeader15p(datei.ReadAt(0, kHeader15pLaenge));
-  kopf.PosNeu = slot;
-  kopf.Back = back < 1 ? 1 : back;
+  kopf.PosNeu = ring.Slot();
+  kopf.Back = ring.Back(abstand);
   NeuesteZeitSetzen(kopf, ziel);
   datei.WriteAt(0, EncodeHeader15p(kopf));
   datei.Flush();
-}
-
-int32_t Gespiegelt(int32_t back, int32_t anzWerte) {
-  return back > anzWerte ? 2 * anzWerte - back : back;
 }
 
 }  // namespace
@@ -56,16 +86,14 @@
   if (code != 0) return code;
   RecordFile datei;
   datei.Open(nativ, true);
-  int32_t slot = kopf.PosNeu;
+  RingPosition ring(kopf);
   // The times are counted in 64 bits: a quarter hour past the last second a Tm can hold has no
   // time to be stored under, so the fill ends before it even when the target lies beyond.
-  for (int64_t t = neuester; t < ziel && t + 900 <= std::numeric_limits<int32_t>::max();) {
+  for (int64_t t = neuester; t < ziel && t + 900 <= std::numeric_limits<int32_t>::max(); t += 900) {
     platform::ui::DoEvents();
-    slot = slot + 1 >= kopf.AnzWerte ? 0 : slot + 1;
-    t += 900;
-    SlotSchreiben(datei, kopf, slot, {static_cast<int32_t>(t), 900, 0});
+    SlotSchreiben(datei, kopf, ring.Weiter(), {static_cast<int32_t>(t + 900), 900, 0});
   }
-  KopfNachFuellen(datei, slot, Gespiegelt(slot + 513, kopf.AnzWerte), ziel);
+  KopfNachFuellen(datei, ring, 513, ziel);
   return 0;
 }
 
@@ -89,18 +117,14 @@
   // the slot on.
   const int64_t schritt = int64_t{kopf.IntervallMin} * 60;
   const int64_t schritte = (int64_t{ziel} - neuester + schritt - 1) / schritt;
-  const int64_t ring = std::max(kopf.AnzWerte, 1);
-  const int64_t zuSchreiben = std::min(schritte, ring);
-  int32_t slot = kopf.PosNeu;
-  if (schritte > zuSchreiben) {
-    slot = static_cast<int32_t>(((slot + (schritte - zuSchreiben)) % ring + ring) % ring);
-  }
+  RingPosition ring(kopf);
+  const int64_t zuSchreiben = std::min(schritte, ring.Umfang());
+  ring.Ueberspringen(schritte - zuSchreiben);
   for (int64_t i = 0; i < zuSchreiben; ++i) {
     platform::ui::DoEvents();
-    slot = slot + 1 >= kopf.AnzWerte ? 0 : slot + 1;
-    datei.WriteAt(Slot15pOffset(kopf, slot), std::string(4, '\0'));
+    datei.WriteAt(Slot15pOffset(kopf, ring.Weiter()), std::string(4, '\0'));
   }
-  KopfNachFuellen(datei, slot, Gespiegelt(slot + 2, kopf.AnzWerte), ziel);
+  KopfNachFuellen(datei, ring, 2, ziel);
   return 0;
 }
 
